The tests for the watch sample leave several promises of `command/watch_sample.h` unchecked. The texts for a processor share and for the state of a process are not checked on their own. Nothing asserts that `MeasureMemory` keeps the processor shares, replaces an old figure of free VRAM, or still reads the remaining figures when one GPU or the RAM query fails. Please cover these cases, so that one unreadable figure cannot silently spoil the others and stale VRAM cannot pass as a fresh reading. Existing checks must stay, and the program itself must not change.

The tests of `MeasureMemory` show that a sample is filled from the simulated machine, but they are thin where figures depend on each other. The test for running processes asserts free VRAM for device 1 alone, at 3 GiB. The test for unreadable figures fails the RAM query and removes the devices together, and then asserts the two unknown figures. Neither test says what happens to a healthy figure next to a failing one.

The header promises more than that. Its comment on `MeasureMemory` says that the function does not change the processor shares of the processes, yet no check after the call looks at `percent`. The header also declares `PercentText` and `StateText` as functions of their own. Their wording is reached through the whole line of `SampleText`, so a mistake in either one shows up as a mismatch in a longer string.

I start with the two text functions. For `PercentText` I use 12.5F and expect "12.5 %", which is the example in the header. I do not add values such as 0 or 100, because the header does not state how they are rounded or padded, and a test should not invent a rule. For `StateText` I take one process with `running` false and flip only `was_measured`: with true the text is "ended", with false it is "cannot be measured". Both wordings already stand in the expectations and comments for `SampleText`, and keeping everything else equal shows that this one flag decides.

Next comes stale VRAM. The existing test already plants an old resident figure of `kGiB` in the second process and demands that it is cleared. It does nothing comparable for a GPU. I plant `kGiB` as the old free figure of device 0 and expect 7 GiB, which is what `InstallMachine` gives that device. Today, an implementation that skipped device 0 and kept 1 GiB there would pass this test, because only `vram[1]` is compared. With the new check, 1 GiB no longer equals the expected 7 GiB and the test fails.

In the same test I compare the share of the first process with 12.5F after the call. `ExampleSample` probably sets that value, as it supplies the sample for this test, and the header's promise means that it must survive. This is an exact comparison of a float, but 12.5 is represented exactly and the value should not pass through any arithmetic, so a tolerance would only weaken the check. It belongs here and not in a test of its own, because the call that could disturb it is already being made.

The partial GPU failure needs a test of its own. Removing devices through `simulator::Install({})` cannot express it, since then no device is left to succeed. The simulator already offers a `Fault` that names an operation and a device, so I take the machine that `InstallMachine` returns, add a fault for "hipMemGetInfo" on device 1, and install it again. I leave `call` unset so that every matching call fails. The test then holds however often the free memory is queried.

Both devices start that test with an old figure of 1 GiB. Afterwards device 0 must read 7 GiB and device 1 must be `std::nullopt`. If an implementation stopped at the first failing GPU, or kept the old number when the query fails, one of these checks would catch it. I also expect 6 GiB of available RAM and 5 GiB of resident bytes for the first process, because a GPU failure has no bearing on either of them.

The mirror case fits into the existing test for unreadable figures. There the RAM query fails and no GPU exists, but the operating system can still report the resident bytes of a process. I set `Platform().resident_bytes` to 5 GiB and expect that number for the first process, while the two checks for unknown figures stay as they are. Without this, a `MeasureMemory` that returned early after the failed `QueryMemoryStatus` could go unnoticed as far as the processes are concerned.

I considered failing the query of a single process as well, through the fake platform. How the fake treats `dead_pid` would have to be checked first, so I leave that out and rely on the simulator's documented faults. The comment at the top of the tests says what `MeasureMemory` is held to, so it should also mention the shares and the two text functions. No new include is needed, since `simulator/control.h` already comes in through `tests/command/machine.h`.

@@ -1,7 +1,9 @@
 /*
  * Tests how a watch Sample is written as one text line or one JSON line, and how MeasureMemory
  * fills a sample from the simulated machine. MeasureMemory leaves figures unknown when they cannot
- * be read and keeps no old figure for a process that has ended.
+ * be read, keeps no old figure for a process that has ended, and leaves processor shares alone.
+ * One figure that cannot be read does not affect the others. PercentText and StateText are also
+ * checked apart from the line that holds them.
  */
 #include "command/watch_sample.h"
 
@@ -28,6 +30,20 @@
   EXPECT_EQ(command::SampleText(ExampleSample()),
             "RAM 6.00 GiB available; VRAM 0 7.00 GiB free; VRAM 1 unknown free; PID 4711 12.5 % "
             "1.00 GiB; PID 12 ended\n");
+}
+
+TEST(WatchSampleTest, PercentTextHasASpaceBeforeTheSign) {
+  EXPECT_EQ(command::PercentText(12.5F), "12.5 %");
+}
+
+TEST(WatchSampleTest, StateTextDependsOnWhetherTheProcessWasMeasured) {
+  command::ProcessSample process;
+  process.pid = 12;
+  process.running = false;
+  process.was_measured = true;
+  EXPECT_EQ(command::StateText(process), "ended");
+  process.was_measured = false;
+  EXPECT_EQ(command::StateText(process), "cannot be measured");
 }
 
 TEST(WatchSampleTest, ProcessThatWasNeverMeasuredHasNotEnded) {
@@ -59,17 +75,43 @@
   Sample sample = ExampleSample();
   // A figure from when the process still ran, which MeasureMemory must clear.
   sample.processes[1].resident_bytes = kGiB;  // when it still ran
+  // An old figure for device 0, which the 7 GiB of the simulated machine must replace.
+  sample.vram[0].free_bytes = kGiB;
   // Available RAM (6 GiB) and device 1's free VRAM (3 GiB) come from the simulated machine,
   // filling the unknown figure.
   command::MeasureMemory(sample);
   EXPECT_EQ(sample.available_bytes, 6 * kGiB);
+  EXPECT_EQ(sample.vram[0].free_bytes, 7 * kGiB);
   EXPECT_EQ(sample.vram[1].free_bytes, 3 * kGiB);
   EXPECT_EQ(sample.processes[0].resident_bytes, 5 * kGiB);
   EXPECT_EQ(sample.processes[1].resident_bytes, std::nullopt);
+  // The processor share is not MeasureMemory's to change.
+  EXPECT_EQ(sample.processes[0].percent, 12.5F);
+}
+
+TEST(WatchSampleTest, GpuThatCannotBeReadLeavesTheOtherFiguresKnown) {
+  simulator::Machine machine = InstallMachine();
+  Platform().resident_bytes = 5 * kGiB;
+  // Every reading of the free VRAM fails on device 1 and succeeds on device 0.
+  simulator::Fault fault;
+  fault.operation = "hipMemGetInfo";
+  fault.device = 1;
+  machine.faults = {fault};
+  simulator::Install(machine);
+  Sample sample = ExampleSample();
+  // Old figures, neither of which may stay.
+  sample.vram[0].free_bytes = kGiB;
+  sample.vram[1].free_bytes = kGiB;
+  command::MeasureMemory(sample);
+  EXPECT_EQ(sample.available_bytes, 6 * kGiB);
+  EXPECT_EQ(sample.vram[0].free_bytes, 7 * kGiB);
+  EXPECT_EQ(sample.vram[1].free_bytes, std::nullopt);
+  EXPECT_EQ(sample.processes[0].resident_bytes, 5 * kGiB);
 }
 
 TEST(WatchSampleTest, FiguresThatCannotBeReadAreUnknown) {
   InstallMachine();
+  Platform().resident_bytes = 5 * kGiB;
   Platform().Fail("QueryMemoryStatus");
   // Installing no devices means no free VRAM can be read for device 0.
   simulator::Install({});
@@ -77,6 +119,8 @@
   command::MeasureMemory(sample);
   EXPECT_EQ(sample.available_bytes, std::nullopt);
   EXPECT_EQ(sample.vram[0].free_bytes, std::nullopt);
+  // The resident bytes depend on neither RAM nor VRAM, so they are still measured.
+  EXPECT_EQ(sample.processes[0].resident_bytes, 5 * kGiB);
 }
 
 }  // namespace
